The zone rig tests cast their ray only at a body in its bind pose, with one fixed range and no widening. They would still pass if the hit zones ignored the skeleton's movement, although hitting an animal where it is drawn is the point of posed zones. Please cover a lowered head and a swung leg, including the places they have left. Please also cover the heart inside the chest, the reported distance, the range limit and the margin. The existing cases must keep their expectations, and the program itself must not change.

The helper `shoot` in `RigFixture` builds a vector named `identity`, with one `Mat4(1.f)` for each joint of the rig, and passes it to `castZones`. The ray starts 5 m to the side of the chosen point and runs along +x, with a range of 100 m. Every case that goes through this helper therefore meets the shapes exactly where the bind pose has them.

That leaves the main promise of posed zones untested here. Each shape is carried by one joint and is meant to follow the animator's matrices, so that a grazing head or a galloping leg is hit where it is seen. If `castZones` ignored its matrices, or read them from the wrong slot, the identity would hide the mistake, because every slot holds the same matrix.

The Leg case shows this with values. A ray through (0, 0.2, 0.4) expects `HitZone::Legs`, and the leg hangs there because nothing moves it. There is no way to say that the leg has swung forward, and so no way to ask whether the same point is now empty. With the leg pitched by -90 degrees about its joint, that point must give no hit, and (0, 0.8, 1.0) must give `HitZone::Legs`.

I want a pose to be data in the case table, in the same way as the point and the expected zone. A small `RigPose` names one joint, a shift in metres and a pitch in degrees. A null joint name means the bind pose. `RigCase` gets it as its last member with an empty default, so the present rows stay valid as they are written and still describe an unmoved body.

One joint per pose is enough. A full skeleton pose would bring parent chains into the fixture, and the tests would then check my own hierarchy arithmetic more than the cast. Moving one joint while the others stay at the identity is also the sharper check, because a matrix applied to the wrong slot shows up as a wrong zone or as a hit where there should be none.

The direction of the matrix needs care. The parameter of `castZones` is `toShape`, and the ray is given in the frame those matrices map from. So I first build the matrix that carries the bind pose to the posed body, and then take its inverse. Passing the forward matrix would move the shapes the opposite way, and a lowered head would be looked for above the animal.

The pitch has to turn about the joint's own place, not about the model's origin. The fixture already holds that place, because `inverseBind` is a pure shift by the negative position, so negating its last column gives the position back. The posed matrix shifts the joint to its place plus the shift, rotates about x, and then subtracts the place again. With both the shift and the pitch at zero this comes out as the identity.

The matrices are ordered by the rig's joints, not by the skeleton's. `ZoneRig::joints` holds skeleton indices, so the helper walks the rig's slots and compares the name of the joint behind each one. If a pose names a joint that carries no shape, the helper fails an expectation. Without that check, a misspelt name would quietly leave the body in its bind pose, and a case could pass for the wrong reason.

The posed rows come in pairs where that makes sense: one asks for the zone at the new place, and the other asks for nothing at the old one. Lowered by 1 m, the head is expected at (0, 0.4, 0.85) and must be gone from (0, 1.4, 0.85). A further row shoots the trunk at (0, 1.15, -0.3) while the head is down and still expects `HitZone::Body`, which shows that only the named joint moves.

The heart needs a different approach, because its exact place inside the chest is decided by the species' table and not by this fixture. I do not want to copy a guessed coordinate into the test. The rig exposes its shapes through `used()`, so the test finds the `HeartLungs` shape and aims at its centre. The ray has to pass the chest around it, and the vital zone has to win. The test also expects the shape to ride the chest joint, and repeats the shot with the chest raised by 0.5 m.

The cast also reports a distance, and a case that compares only zones never reads it. A ray through the middle of the hips, at (0, 1, -0.3), starts at x -5 and meets the trunk's side at x -0.2, so the distance should be about 4.8 m. I allow 0.1 m either way, since the test is about measuring to the entry and not to the centre at 5 m, and it should not fix how tightly a shape is fitted to the vertices.

The same ray serves for the range. With a limit of 5 m the entry lies within reach and the hit must be there. With 4.5 m the ray ends before the animal, and there must be no hit. Under the present helper this cannot be asked, because the 100 m is written into the call. I make the range and the margin defaulted arguments of `shoot`, with 100 and 0 as their values, so a caller that leaves them out casts the same ray as today.

For the margin I choose a point above the rump, at (0, 1.3, -0.5), which is 0.1 m over the trunk's top at 1.2. Without a margin the ray must miss. A margin of 0.05 m is still too small, and one of 0.3 m must give `HitZone::Body`. That z keeps the ray clear of the chest even when it is widened by 0.3 m, so the heart cannot take the hit. I avoid the exact 0.1 m, because a rounded shape would not reach that height away from its centre.

The heart, distance and margin tests share one rig for a deer, so they get a small test class of their own that builds it once per test. They do not belong in the case table, since that would need several columns that most rows leave empty. Nothing outside the tests has to change, because `castZones` already takes the matrices, the range and the margin. What has to hold is that moved joints carry their zones, that the places they leave are empty, and that the limits of the ray are respected.

@@ -665,6 +665,14 @@
               HitZone::Body);
 }
 
+// One joint of the fixture moved off the bind pose: it turns about its own place and is then
+// shifted, as a skeleton carries a lowered head or a kicking leg.
+struct RigPose {
+    const char* joint = nullptr;  // null: the bind pose
+    Vec3 shift{0.f};              // metres
+    float pitch = 0.f;            // degrees about +x; negative swings a hanging leg toward +z
+};
+
 // A small skinned fixture: a trunk on "hips" and "chest", a leg on "leg_fl"
 // and a head that may be named otherwise; one vertex box per joint.
 struct RigFixture {
@@ -696,13 +704,35 @@
             }
         }
     }
-    std::optional<ZoneHit> shoot(const ZoneRig& rig, const Vec3& at) const {
-        // Identity matrices leave the skin in its bind pose, so the boxes stand exactly where the
-        // constructor put them.
-        std::vector<Mat4> identity(static_cast<std::size_t>(rig.jointCount), Mat4(1.f));
+    // For each joint of the rig, the matrix from the posed body back to the bind pose, which is
+    // where the shapes are kept.
+    std::vector<Mat4> toShape(const ZoneRig& rig, const RigPose& pose) const {
+        // Identity matrices leave the skin in its bind pose, so the boxes of the joints that do not
+        // move stand exactly where the constructor put them.
+        std::vector<Mat4> out(static_cast<std::size_t>(rig.jointCount), Mat4(1.f));
+        if (!pose.joint) return out;
+        bool found = false;
+        // The matrices go by the rig's slots, which need not follow the skeleton's order.
+        for (std::size_t slot = 0; slot < out.size(); ++slot) {
+            const auto& joint = skeleton.joints[static_cast<std::size_t>(rig.joints[slot])];
+            if (joint.name != pose.joint) continue;
+            found = true;
+            // The inverse bind is a pure shift, so its last column is the joint's place, negated.
+            const Vec3 place = -Vec3(joint.inverseBind[3]);
+            const Mat4 turned = glm::rotate(glm::translate(Mat4(1.f), place + pose.shift),
+                                            glm::radians(pose.pitch), Vec3(1.f, 0.f, 0.f));
+            out[slot] = glm::inverse(glm::translate(turned, -place));
+        }
+        // A misspelt joint would otherwise leave the bind pose and prove nothing.
+        EXPECT_TRUE(found) << "no shape rides " << pose.joint;
+        return out;
+    }
+    std::optional<ZoneHit> shoot(const ZoneRig& rig, const Vec3& at, const RigPose& pose = {},
+                                 float maxDistance = 100.f, float margin = 0.f) const {
         // The ray starts 5 m to the side and runs along +x through the point, so what it meets is
         // decided by the point's height and z.
-        return castZones(rig, identity, at - Vec3(5.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), 100.f);
+        return castZones(rig, toShape(rig, pose), at - Vec3(5.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f),
+                         maxDistance, margin);
     }
 };
 
@@ -714,6 +744,7 @@
     // Empty means that the ray should pass through without touching any zone.
     std::optional<HitZone> zone;
     std::size_t logLines;
+    RigPose pose = {};  // left out: the bind pose
 };
 
 class ZoneRigs : public ::testing::TestWithParam<RigCase> {};
@@ -729,7 +760,7 @@
     const ZoneRig rig = makeZoneRig(f.skeleton, meshes, speciesCraft(c.species), "fixture", log);
     // Twice: the line is said once.
     makeZoneRig(f.skeleton, meshes, speciesCraft(c.species), "fixture", log);
-    const auto hit = f.shoot(rig, c.at);
+    const auto hit = f.shoot(rig, c.at, c.pose);
     // Compared first, so that an unexpected hit or miss fails here and the zones are only compared
     // when both exist.
     EXPECT_EQ(hit.has_value(), c.zone.has_value());
@@ -750,8 +781,68 @@
         RigCase{"Leg", "head", "deer", {0.f, 0.2f, 0.4f}, HitZone::Legs, 0},
         RigCase{"Air", "head", "deer", {0.f, 1.6f, -0.3f}, std::nullopt, 0},
         RigCase{"NoHeadJoint", "skull", "deer", {0.f, 1.4f, 0.85f}, HitZone::Body, 1},
-        RigCase{"UnknownSpecies", "head", "moose", {0.f, 1.4f, 0.85f}, HitZone::Body, 0}),
+        RigCase{"UnknownSpecies", "head", "moose", {0.f, 1.4f, 0.85f}, HitZone::Body, 0},
+        // Lowered by a metre, the head's box spans y from 0.3 to 0.5 and its old place is empty.
+        RigCase{"LoweredHead", "head", "deer", {0.f, 0.4f, 0.85f}, HitZone::Head, 0,
+                {"head", {0.f, -1.f, 0.f}}},
+        RigCase{"WhereTheHeadWas", "head", "deer", {0.f, 1.4f, 0.85f}, std::nullopt, 0,
+                {"head", {0.f, -1.f, 0.f}}},
+        RigCase{"TrunkBehindALoweredHead", "head", "deer", {0.f, 1.15f, -0.3f}, HitZone::Body, 0,
+                {"head", {0.f, -1.f, 0.f}}},
+        // Swung forward about its joint at y 0.8, the leg lies along z from 0.4 to 1.2.
+        RigCase{"KickingLeg", "head", "deer", {0.f, 0.8f, 1.f}, HitZone::Legs, 0,
+                {"leg_fl", {0.f, 0.f, 0.f}, -90.f}},
+        RigCase{"WhereTheLegHung", "head", "deer", {0.f, 0.2f, 0.4f}, std::nullopt, 0,
+                {"leg_fl", {0.f, 0.f, 0.f}, -90.f}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A deer's rig from the fixture, for what a cast does beyond naming the zone of a single box.
+class ZoneRigRay : public ::testing::Test {
+  protected:
+    ZoneRigRay() {
+        const render::Mesh* meshes[] = {&f.mesh};
+        rig = makeZoneRig(f.skeleton, meshes, speciesCraft("deer"), "fixture", log);
+    }
+    Log log;
+    RigFixture f{"head"};
+    ZoneRig rig;
+};
+
+TEST_F(ZoneRigRay, TheHeartWinsOverTheChestAroundItAndMovesWithIt) {
+    // The species' table places the heart, so the aim is read from the rig and not repeated here.
+    const ZoneShape* heart = nullptr;
+    for (const ZoneShape& s : rig.used())
+        if (s.zone == HitZone::HeartLungs) heart = &s;
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(f.skeleton.joints[static_cast<std::size_t>(heart->joint)].name, "chest");
+    const auto still = f.shoot(rig, heart->centre);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->zone, HitZone::HeartLungs) << hitZoneName(still->zone);
+    const RigPose reared{"chest", {0.f, 0.5f, 0.f}};
+    const auto raised = f.shoot(rig, heart->centre + reared.shift, reared);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->zone, HitZone::HeartLungs) << hitZoneName(raised->zone);
+}
+
+TEST_F(ZoneRigRay, TheDistanceIsToTheHideAndTheRangeEndsTheRay) {
+    // From x -5 to the trunk's side at x -0.2.
+    const Vec3 hips(0.f, 1.f, -0.3f);
+    const auto hit = f.shoot(rig, hips, {}, 5.f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->zone, HitZone::Body);
+    EXPECT_NEAR(hit->distance, 4.8f, 0.1f);
+    EXPECT_FALSE(f.shoot(rig, hips, {}, 4.5f).has_value()) << "it ends short of the animal";
+}
+
+TEST_F(ZoneRigRay, AMarginWidensTheBodyForANearMiss) {
+    // 0.1 m over the trunk's top, and far enough back that the widened heart stays out of it.
+    const Vec3 overTheRump(0.f, 1.3f, -0.5f);
+    EXPECT_FALSE(f.shoot(rig, overTheRump).has_value());
+    EXPECT_FALSE(f.shoot(rig, overTheRump, {}, 100.f, 0.05f).has_value()) << "too small a margin";
+    const auto hit = f.shoot(rig, overTheRump, {}, 100.f, 0.3f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->zone, HitZone::Body) << hitZoneName(hit->zone);
+}
 
 // --- binoculars -------------------------------------------------------------
 
